A column declared TIME is read as a date, and its text goes straight to date parsing, whose documented forms all begin with a calendar date. SQLite's own time() and CURRENT_TIME produce text such as 14:30:00, so an ordinary time of day stored that way has no supported reading. Please make date and time columns accept a 24-hour time without a date, as hh:mm or hh:mm:ss, and return it as that time on day zero, the same value a stored day fraction gives. Other text must keep its present results and errors.

In the ColumnKind::Date case, readColumn has two paths. A numeric value becomes a Date directly from its number of days, and anything else goes through storedText into Date::parse. The second path is the weak one. Date::parse is documented for a short date with an optional time and for ISO-8601 text of the form yyyy-mm-dd with an optional time. Both forms start with a date, so a time alone is not among them.

That matters because a declared type of TIME also maps to ColumnKind::Date, and a bare time is exactly what SQLite's time() and CURRENT_TIME write. The session calls readColumn for each value as it builds a row, so an error on such a value probably costs the caller the whole row and not just one field. I infer that Date::parse rejects this text from its documented forms; its body still has to be checked. If it does accept a bare time, it should give the same fraction of a day, and the new path does no harm.

The meaning of the result is already settled by the numeric path. Date counts days from 30 December 1899 at midnight, and the fraction is the time of day. A TIME column that stores the number 0.75 therefore gives 18:00 on day zero today. The text 18:00:00 should give that same value, so I build it with Date::fromCivil on 30 December 1899 and let the value type compute the fraction.

I considered returning the text unchanged for these values, but then one column would yield a Date for some rows and text for others, which defeats converting by declaration. Putting a date in front of the text and handing it to Date::parse is shorter, but then an invalid time would be reported with a date the database never stored. Extending Date::parse itself would affect each of its other callers, while the need comes from how this engine writes times. A small reader beside the other conversion helpers keeps the change local.

The new reader, timeOfDay, is strict on purpose. It takes exactly five or eight characters, with colons at the fixed positions, two digits in each field, hours up to 23, and minutes and seconds up to 59. If any of that does not hold, it returns an empty optional and dateFromText passes the original text to Date::parse. No documented date form can be caught by mistake: 1/2/2024 also has eight characters, but its third character is a digit and not a colon.

Two examples show the difference. For the text 14:30:00, the present code calls Date::parse with a string that has no date in it, which probably ends in a conversion error. The new code reads 14, 30 and 0 and returns a Date whose value is 52200/86400, about 0.604167. For 2024-03-01 14:30:00, the length is 19, so timeOfDay declines and Date::parse receives the same string as before.

The strict limits leave some text where it is now. 24:00, 14:60:00, 9:30 and 14:30:00.250 all still go to Date::parse, with whatever result or error that gives. One effect is wider than TIME columns: a bare time in a column declared DATE or DATETIME is accepted too, because the kind does not separate them. That matches the numeric path, which already accepts 0.5 in any of these columns. The comment at the top of the file says that text goes through the value types' own parsing, so it has to mention this exception.

A test should read 14:30:00 and 18:00 from a TIME column and compare them with Date::fromCivil on 30 December 1899, and check that 00:00 gives the value 0. It should also store 0.75 and 18:00:00 and expect equal Variants. For the fallback, it should compare a full ISO date with the result of Date::parse, and check that 24:00 behaves exactly as Date::parse does on the same text.

@@ -3,13 +3,15 @@
  * column's declaration. columnKind sorts a declared type once per result column; readColumn then
  * combines that kind with the storage type of each value. Numbers are read directly where the kind
  * allows, and text or blobs go through the value types' own parsing, whose errors reach the
- * caller.
+ * caller. The exception is a time without a date, which is read here: SQLite writes such text
+ * itself, while the forms that Date::parse documents all begin with a date.
  */
 #include "platform/providers/sqlite/sqlite_types.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,37 @@
     const int size = sqlite3_column_bytes(statement, column);
     if (text == nullptr || size <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The number written by the two characters at `pos`, or -1 when they are not both digits.
+int twoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A time without a date, "hh:mm" or "hh:mm:ss" on the 24-hour clock, as SQLite's time() and
+// CURRENT_TIME write it. Empty for any other text.
+std::optional<Date> timeOfDay(std::string_view text) {
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5) return std::nullopt;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    const int second = hasSeconds ? twoDigits(text, 6) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    // 30 December 1899 is day zero of Date, so "18:00" equals the stored number 0.75.
+    return Date::fromCivil(1899, 12, 30, hour, minute, second);
+}
+
+// The text of a date column: a time alone, or any form that Date::parse accepts.
+Date dateFromText(const std::string& text) {
+    if (const std::optional<Date> time = timeOfDay(text)) return *time;
+    return Date::parse(text);
 }
 
 Variant integerValue(sqlite3_int64 value) {
@@ -111,7 +144,7 @@
     switch (kind) {
         case ColumnKind::Date:
             if (isNumber) return Variant(Date(sqlite3_column_double(statement, column)));
-            return Variant(Date::parse(storedText(statement, column)));
+            return Variant(dateFromText(storedText(statement, column)));
         case ColumnKind::Boolean:
             if (stored == SQLITE_INTEGER)
                 return Variant(sqlite3_column_int64(statement, column) != 0);
